When the skin names no picture for a card in the album list, or the picture does not load, the row is drawn with no card. The thumbnail and texts then sit on the bare list background, and a selected row, an unfocused selection and a normal row look the same. Such rows should get a simple built-in card that shows these states, marks a drop target as selected, tells video albums from other rows and keeps the number and texts readable in black. Rows whose picture loads must look as they do now.

DrawItem picks one of six bitmaps from the album's kind and the row's state, then stretches it into the rectangle from AlbumCardLayout::Card. The stretch happens only if card->GetSafeHandle() is not null. There is no else branch, so an empty bitmap means that no card is painted, and the code goes straight on to the thumbnail and the texts.

An empty bitmap is an expected state here. LoadCard deletes the old picture, returns early for an empty path, and attaches only if LoadSkinPicture gave a handle. The skin's album list gives an empty path when the skin has no such picture and, for a video card, no photo card to use instead, and a path can also point to a file that is missing or damaged. LoadBitmaps sets m_bBitmapsLoaded in either case, so the picture stays missing until the bitmaps are loaded again.

The lost background is the smaller part of the problem. The choice of bitmap is the only way the row's state reaches the screen: a selected row keeps s at 1, just like a normal one, so its texts do not move either. Without pictures the user cannot see which album is selected. A drop target differs only by the small shift that s = 0 gives its texts.

There is a second effect. The card is the only opaque thing that DrawItem paints behind the texts, which are drawn with SetBkMode(TRANSPARENT). If a row is drawn again without its background being erased, the new text lands on the old text. When a row stops being a drop target, the old and new positions differ by one to three pixels, which would smear the letters. Whether the list erases first still has to be checked, but an opaque card makes the question irrelevant inside the card's rectangle.

One cheaper answer would be to borrow another loaded picture, for instance the normal card when the selected one is missing. That gives a background but still hides the selection, and it gives nothing when the skin has no album pictures at all. Borrowing the photo card for a video album would keep the state but lose the kind. I prefer to draw a card with plain GDI fills, because it works for any combination of missing pictures and needs no file.

The state has to be known separately from the bitmap for this. Today the if chain in DrawItem goes directly from flags to a CBitmap pointer, and the plain card would have to repeat those tests. I move the decision into CardStateOf, which returns normal, selected or grayed. It keeps the order of the tests: the drop highlight first, then ODS_SELECTED, then ODS_FOCUS to separate selected from grayed. Both the bitmap and the plain colours then follow from one value, so they cannot disagree.

The value of s stays tied to the drop highlight and not to the state. A drop target and a focused selection both map to the selected card, but only the former gets s = 0. Deriving s from the state would shift the texts of every focused selection, so DrawItem keeps a separate dropTarget flag and computes s from it.

For the plain card, colour tells the state and shape tells the kind. Normal is nearly white, selected is light blue with a darker blue frame, and grayed is light grey with a dark grey frame. All three faces are light, because the name, count and theme lines are drawn in black. A video album gets a film strip along the right edge, in the frame colour with holes in the face colour. The strip is 8 pixels wide and starts 10 pixels before the card's right edge, while the text rectangles end at item.left + 201 at most, so it stays clear of them.

The number needs separate care. It is drawn before SetTextColor(RGB(0, 0, 0)), so it takes whatever text colour the DC came with. On a skin picture that must stay as it is. On my light faces a white text colour, which an owner-drawn list might set for a selected row, would make the number almost invisible. DrawPlainCard therefore sets black itself. The comment above the early return for rows without an album says that black is set only for the lines below, so it has to be corrected as well.

Take an item rectangle of (0, 0, 240, 80), a photo album, and a row that is selected and focused, with m_bmpSelected empty. Today the card rectangle (6, 2, 236, 72) is not touched, and the pixel at (100, 68) keeps the list background unless a text happens to cover it. With the plain card, the whole rectangle is first filled with RGB(48, 104, 176), then (8, 4, 234, 70) with RGB(196, 220, 248), so that pixel is light blue. If the same row loses the focus, the face becomes RGB(208, 208, 208).

For a video album in that rectangle the strip covers (226, 4, 234, 70). The holes are 4 pixels square, start at x = 228, and their tops run from y = 7 to y = 63 in steps of 8, which makes eight holes. The last one ends at 67, so the margin is 3 pixels at both ends of the strip. If m_bmpSelected does hold a picture, the photo row goes through the same StretchBlt with the same arguments as before.

The stretching code moves into DrawPictureCard unchanged, including selecting the old bitmap back before the memory DC goes. I leave SetStretchBltMode(HALFTONE) in DrawItem, ahead of the choice between picture and plain card. The thumbnail is drawn on the same DC afterwards and probably scales with that mode, so a row without a picture must not lose it.

A row whose item data is not an album has video false and no drop highlight. It gets the plain card without a strip, plus its number, which corresponds to the photo card it gets when pictures load. A skin that supplies some pictures and not others shows a mix of both styles. That is not pretty, but each row still shows its state, which matters more.

Tests should draw into a memory DC with empty bitmaps and compare a face pixel for a normal row, a focused selection, an unfocused selection and a drop target; the last must match the focused selection. One case should check a strip pixel for a video album and the same position for a photo album. Another should set a white text colour beforehand and look for black pixels in the number. A case with a loaded picture should confirm that the card and the number's incoming text colour are unchanged. The static text functions are not involved, so the existing checks of NameText, CountText and the others still hold.

@@ -3,8 +3,9 @@
  * pressed. Each row's item data points to its album object; drawing picks a card picture from the
  * album's kind and the row's state, then lays the thumbnail, number, name, count, music mark and
  * theme over it. The card pictures come from the skin, are loaded at the first draw and are loaded
- * again when the language changes. Texts are not stored but built at each draw, so they follow the
- * album and the language.
+ * again when the language changes. A card whose picture is missing is drawn with plain fills, in
+ * colours that show the row's state. Texts are not stored but built at each draw, so they follow
+ * the album and the language.
  */
 #include "controls/AlbumListBox.h"
 
@@ -26,12 +27,42 @@
 namespace {
 
 // The old picture is let go first, as Attach needs an empty object. With no path, or a picture
-// that does not load, the bitmap stays empty and DrawItem leaves the card out.
+// that does not load, the bitmap stays empty and DrawItem draws a plain card in its place.
 void LoadCard(CBitmap& bitmap, const CString& path) {
   bitmap.DeleteObject();
   if (path.IsEmpty()) return;
   HBITMAP image = pictavo::skin::LoadSkinPicture(path, LR_LOADFROMFILE | LR_DEFAULTSIZE);
   if (image != nullptr) bitmap.Attach(image);
+}
+
+// What a card shows of its row, apart from the album's kind.
+enum class CardState { kNormal, kSelected, kGrayed };
+
+// The drop highlight is tested before the selection, so a drop target shows the selected card
+// whether or not it is selected. A selected row shows the selected card only while it has the
+// focus, otherwise the grayed one.
+CardState CardStateOf(BOOL dropTarget, UINT itemState) {
+  if (dropTarget) return CardState::kSelected;
+  if ((itemState & ODS_SELECTED) == 0) return CardState::kNormal;
+  return (itemState & ODS_FOCUS) != 0 ? CardState::kSelected : CardState::kGrayed;
+}
+
+struct PlainCardColors {
+  COLORREF face;
+  COLORREF frame;
+};
+
+// Every face is light, as the texts over it are black.
+PlainCardColors PlainColorsOf(CardState state) {
+  switch (state) {
+    case CardState::kSelected:
+      return {RGB(196, 220, 248), RGB(48, 104, 176)};
+    case CardState::kGrayed:
+      return {RGB(208, 208, 208), RGB(112, 112, 112)};
+    case CardState::kNormal:
+      break;
+  }
+  return {RGB(246, 246, 242), RGB(168, 168, 160)};
 }
 
 void DrawLine(CDC* dc, const CString& text, const CRect& rect) {
@@ -67,6 +98,42 @@
   dc->DrawText(kept, &number, DT_NOPREFIX | DT_NOCLIP);
 }
 
+// Stretches the skin's picture over the card's rectangle.
+void DrawPictureCard(CDC* dc, CBitmap* card, const CRect& to) {
+  BITMAP info{};
+  card->GetObject(sizeof info, &info);
+  CDC memory;
+  memory.CreateCompatibleDC(dc);
+  CBitmap* old = memory.SelectObject(card);
+  dc->StretchBlt(to.left, to.top, to.Width(), to.Height(), &memory, 0, 0, info.bmWidth, info.bmHeight,
+                 SRCCOPY);
+  // The card must be out of the memory DC before that goes, since the bitmap lives on and is
+  // selected again for the next row.
+  memory.SelectObject(old);
+}
+
+// A strip with square holes along the card's right edge, beyond the text rectangles. In a card 70
+// high the strip is 66 high and has 8 holes, with 3 pixels left above the first and below the last.
+void DrawFilmStrip(CDC* dc, const CRect& card, const PlainCardColors& colors) {
+  const int hole = 4;
+  const CRect strip(card.right - 10, card.top + 2, card.right - 2, card.bottom - 2);
+  dc->FillSolidRect(&strip, colors.frame);
+  for (int y = strip.top + 3; y + hole <= strip.bottom - 3; y += 2 * hole)
+    dc->FillSolidRect(strip.left + 2, y, hole, hole, colors.face);
+}
+
+// Stands in for a missing picture: the colours tell the state and the film strip a video album.
+// The text colour becomes black here, so that the row's number can be read on the light face
+// whatever colour the DC came with.
+void DrawPlainCard(CDC* dc, const CRect& card, CardState state, BOOL video) {
+  const PlainCardColors colors = PlainColorsOf(state);
+  const CRect face(card.left + 2, card.top + 2, card.right - 2, card.bottom - 2);
+  dc->FillSolidRect(&card, colors.frame);
+  dc->FillSolidRect(&face, colors.face);
+  if (video) DrawFilmStrip(dc, card, colors);
+  dc->SetTextColor(RGB(0, 0, 0));
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CMyListBoxA, CListBox)
@@ -115,7 +182,8 @@
   // why FreeBitmaps leaves it alone. Without a handle the pointer is null and no music mark is
   // drawn.
   m_pSkinImageList = marks != nullptr ? CImageList::FromHandle(marks) : nullptr;
-  // Set even when some pictures did not load, so a missing one is not tried again at each draw.
+  // Set even when some pictures did not load, so a missing one is not tried again at each draw;
+  // its rows get the plain card until the next load.
   m_bBitmapsLoaded = TRUE;
 }
 
@@ -178,38 +246,22 @@
                              : nullptr;
   const BOOL video = album != nullptr && album->IsMovieAlbum();
 
-  CBitmap* card = nullptr;
-  int s = 1;
-  // The drop highlight is tested before the selection, so a drop target shows the selected card
-  // whether or not it is selected. Only this case sets s to 0; a selected row keeps 1.
-  if (album != nullptr && album->m_bDropHighlight) {
+  const BOOL dropTarget = album != nullptr && album->m_bDropHighlight;
+  const CardState state = CardStateOf(dropTarget, lpDrawItemStruct->itemState);
+  // Only a drop target gets 0; a selected row keeps 1, though both show the selected card.
+  const int s = dropTarget ? 0 : 1;
+  CBitmap* card = video ? &m_bmpNormalVideo : &m_bmpNormal;
+  if (state == CardState::kSelected)
     card = video ? &m_bmpSelectedVideo : &m_bmpSelected;
-    s = 0;
-  } else if ((lpDrawItemStruct->itemState & ODS_SELECTED) != 0) {
-    // A selected row shows the selected card only while it has the focus, otherwise the grayed
-    // one.
-    if ((lpDrawItemStruct->itemState & ODS_FOCUS) != 0)
-      card = video ? &m_bmpSelectedVideo : &m_bmpSelected;
-    else
-      card = video ? &m_bmpGrayedVideo : &m_bmpGrayed;
-  } else {
-    card = video ? &m_bmpNormalVideo : &m_bmpNormal;
-  }
+  else if (state == CardState::kGrayed)
+    card = video ? &m_bmpGrayedVideo : &m_bmpGrayed;
 
   dc->SetStretchBltMode(HALFTONE);
-  if (card->GetSafeHandle() != nullptr) {
-    BITMAP info{};
-    card->GetObject(sizeof info, &info);
-    CDC memory;
-    memory.CreateCompatibleDC(dc);
-    CBitmap* old = memory.SelectObject(card);
-    const CRect to = AlbumCardLayout::Card(r);
-    dc->StretchBlt(to.left, to.top, to.Width(), to.Height(), &memory, 0, 0, info.bmWidth, info.bmHeight,
-                   SRCCOPY);
-    // The card must be out of the memory DC before that goes, since the bitmap lives on and is
-    // selected again for the next row.
-    memory.SelectObject(old);
-  }
+  const CRect to = AlbumCardLayout::Card(r);
+  if (card->GetSafeHandle() != nullptr)
+    DrawPictureCard(dc, card, to);
+  else
+    DrawPlainCard(dc, to, state, video);
 
   if (album != nullptr) {
     const CRect thumb = AlbumCardLayout::Thumbnail(r);
@@ -218,8 +270,9 @@
 
   dc->SetBkMode(TRANSPARENT);
   DrawLine(dc, NumberText(item), AlbumCardLayout::Number(r, s));
-  // A row without an album still gets its plain card and number. The number is drawn in the text
-  // colour the DC came with; black is set only for the lines below.
+  // A row without an album still gets the card of a photo album and its number. Over a skin picture
+  // the number is drawn in the text colour the DC came with, and black is set only for the lines
+  // below; DrawPlainCard has set black already.
   if (album == nullptr) return;
 
   dc->SetTextColor(RGB(0, 0, 0));
